Let the screen model tests fill the buffer over several Feed calls. Today the filling helper joins its lines into one string and hands it over in a single call. A real host sends output in pieces, so the view must stay live between calls or later text is held back. We want an optional way to say how many lines go into each call, with existing uses behaving as before. Add cases showing that thirty lines sent one at a time move the screen and view correctly, and that twenty thousand lines sent in small groups leave the same buffer as one call.

FillBuffer builds one string from all its numbered lines and passes it to r.Feed once, after the loop. A fill of 30 or 20000 lines therefore reaches the terminal as a single piece of input, whatever its size. That is convenient for checking where the buffer ends up, but it is the least realistic way for output to arrive, because a host normally delivers text in many small pieces.

The difference matters because of the input gate. TTerminalCore::Held is true when the view position differs from MaxLinePos, and host text that arrives while the display is held goes to the pending text. With one large call, the gate is probably consulted at the start of the call, when the view is still live. If LinePos lagged behind MaxLinePos after a call, that fill could still look right, while the next call would be held. The fill has to cross call boundaries while the screen is moving to expose such a fault.

I give FillBuffer a third parameter, linesPerFeed, with a default of 0. With 0 the loop only collects text and the final Feed sends everything at once, so calls that pass two arguments keep their meaning. With a positive value, the helper feeds and clears the string each time that many lines have been collected. Changing the helper to always feed line by line would be shorter, but it would lose the single-call case, and both ways of arriving deserve coverage. A separate second helper would only duplicate the line format.

The remainder needs care. When the number of lines is not a multiple of linesPerFeed, some text is left after the loop and must still be sent. When it is a multiple, nothing is left, and I skip the final call instead of feeding an empty string. That keeps the number of calls exact: FillBuffer(r, 30, 1) makes 30 calls and no extra one. I split only between lines, after the "\r\n", because the question here is how the view follows the screen. Splitting inside a line or an escape sequence is a matter for the decoder, so I leave it out.

The small example uses 30 lines. Under the present helper, they travel as one string from "n0" to "n29". With linesPerFeed at 1, the first call carries "n0\r\n" and the thirtieth carries "n29\r\n". The cursor has to end on line 30, with MaxLinePos and LinePos both at 6, so screen row 23 shows line 29, which is "n29". The screen first moves when the twenty-fifth line ends, because the page has 25 rows. If the view stayed behind at that point, the twenty-sixth call would be held, and both the cursor line and the pending text would reveal it.

The large example uses 20000 lines, which fills the buffer and forces old lines out. In groups of 7, the helper makes 2857 calls with 19999 lines in total, and one last call carries the single line "n19999". I chose 7 so that this short last call is exercised too. A split that dropped the remainder would leave the newest line missing.

For that case I compare a split terminal against one filled in a single call, instead of repeating fixed numbers. The two must agree on MaxLinePos, on CurY and on the text of each buffer line up to TDataList::kCount. Comparing the lines catches a lost or doubled line in the middle, which checks at the two ends could miss. I use ASSERT_EQ inside the loop and print the index, so a shifted buffer stops at its first wrong line instead of producing thousands of failures.

Both new tests also require the pending text to be empty, which states directly that no call was held, and the large one checks Live as well. The comment at the top says that FillBuffer sends every line in one Feed call, which stops being true in general, so I reword it to cover both modes. The terminal itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the buffer model. The scroll-back is capped so the cursor line never passes index 9999,
  * the view position LinePos moves between 0 and MaxLinePos, and SetRow resizes the page. It also
  * checks that local painting and default colour changes reach what is already written. FillBuffer
- * sends every line in one Feed call.
+ * sends its lines in one Feed call, or in several calls of a given number of lines, as a host
+ * whose output arrives in pieces does.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,18 @@
 
 namespace {
 
-void FillBuffer(RecordingTerminal& r, int lines)
+// With linesPerFeed above 0, each Feed call gets that many lines and the last one what is left.
+void FillBuffer(RecordingTerminal& r, int lines, int linesPerFeed = 0)
 {
     std::string s;
-    for (int i = 0; i < lines; ++i) s += "n" + std::to_string(i) + "\r\n";
-    r.Feed(s);
+    for (int i = 0; i < lines; ++i) {
+        s += "n" + std::to_string(i) + "\r\n";
+        if (linesPerFeed > 0 && (i + 1) % linesPerFeed == 0) {
+            r.Feed(s);
+            s.clear();
+        }
+    }
+    if (!s.empty()) r.Feed(s);
 }
 
 TEST(ScreenModel, TwentyThousandLinesKeepTheNewestTenThousand)
@@ -28,6 +36,19 @@
     EXPECT_EQ(r.Row(23), "n19999");
 }
 
+TEST(ScreenModel, SplitFeedsLeaveTheSameFullBuffer)
+{
+    RecordingTerminal whole;
+    RecordingTerminal split;
+    FillBuffer(whole, 20000);
+    FillBuffer(split, 20000, 7);  // 2857 calls of 7 lines, then one call with the last line
+    EXPECT_TRUE(split.t.PendingText().empty());
+    EXPECT_TRUE(split.t.Live());
+    EXPECT_EQ(split.t.MaxLinePos(), whole.t.MaxLinePos());
+    EXPECT_EQ(split.t.CurY(), whole.t.CurY());
+    for (int y = 0; y < TDataList::kCount; ++y) ASSERT_EQ(split.Line(y), whole.Line(y)) << y;
+}
+
 TEST(ScreenModel, ScreenMovesDownUntilTheBufferIsFull)
 {
     RecordingTerminal r;
@@ -35,6 +56,18 @@
     EXPECT_EQ(r.t.MaxLinePos(), 6);
     EXPECT_EQ(r.t.LinePos(), 6);
     EXPECT_EQ(r.t.CurY(), 30);
+}
+
+TEST(ScreenModel, ViewFollowsTheScreenBetweenFeedCalls)
+{
+    RecordingTerminal r;
+    // A view left behind by one call would make the terminal hold the text of the next.
+    FillBuffer(r, 30, 1);
+    EXPECT_TRUE(r.t.PendingText().empty());
+    EXPECT_EQ(r.t.MaxLinePos(), 6);
+    EXPECT_EQ(r.t.LinePos(), 6);
+    EXPECT_EQ(r.t.CurY(), 30);
+    EXPECT_EQ(r.Row(23), "n29");
 }
 
 TEST(ScreenModel, ScrollViewIsClampedToTheBuffer)
